DumpIpv4Addresses gives up when an address or link changes while the kernel is still sending the list. The kernel marks such a dump as interrupted, and the function treats that mark like any hard error: it empties the list and returns false, although the routing netlink is perfectly readable. Containers, VPNs and DHCP make such changes ordinary, and callers then go without addresses they could have had. An interrupted dump should be asked for again, a limited number of times, with nothing kept from the interrupted answer. Real failures should still return false at once with an empty list.

DumpIpv4Addresses reads the kernel's answer in batches and hands each one to mnl_cb_run. It knows three results: MNL_CB_STOP means the list is complete, a negative value means failure, and anything else means another batch follows. The negative branch is where the problem sits, because it clears entries and returns false without asking why the result was negative.

One of the reasons is not a failure of netlink at all. A dump that spans several batches is not atomic, so the kernel compares a generation count between messages and sets NLM_F_DUMP_INTR on them when the configuration has changed in the meantime. mnl_cb_run checks for that flag and answers it with -1 and errno set to EINTR. The socket works and the request was valid. The kernel is only saying that this particular list may mix the state before the change with the state after it.

The function is right not to return such a list, since an address may be missing from it or appear twice. It is wrong to report that as the final answer, because the same request made a moment later would most likely succeed. Both AddressTable.cpp and PacketSocket.cpp call it as if (!DumpIpv4Addresses(entries)), so to them a busy moment looks exactly like a system where the routing netlink cannot be read.

The receive path already has an EINTR case, but it is a different one. There mnl_socket_recvfrom was interrupted by a signal before it delivered anything, and the right response is to call it again on the same socket. The EINTR from mnl_cb_run concerns the content of the dump, so simply continuing the loop would be wrong: it would keep the entries already collected and append the rest of an inconsistent list. The two cases need separate handling, and a short comment at each should say which one it is.

What has to be repeated is the whole exchange, so I move one request and its answer into a helper, RunDump, and leave DumpIpv4Addresses as the loop around it. A bool no longer suffices as the helper's result, because the loop must tell an interrupted dump from a broken one. A small enum, DumpOutcome, with Complete, Interrupted and Failed says this directly, and it spares the outer function from reading errno after the socket's deleter has run and possibly changed it.

I considered sending a second request on the same socket. When mnl_cb_run stops at the first flagged message, the rest of the old dump is still pending, and the kernel refuses a new dump on a socket that has one running. I would have to drain the old answer up to its end marker and then use another sequence number to keep the two answers apart. Opening a new socket for each attempt avoids all of that. It also keeps the fixed sequence number 1 valid, although its comment must now speak of attempts rather than calls. The extra cost is one socket and one 64 KiB buffer, and only when a retry happens.

The number of attempts needs a limit. A host whose addresses change constantly could otherwise keep the caller inside this function indefinitely. I choose eight, as maxDumpAttempts. One retry should normally be enough, because a single change is over quickly, and eight leaves room for a burst such as a container host starting several interfaces. I add no sleep between attempts, since the function is synchronous and a delay would burden callers that have no reason to expect one.

Take a machine with enough addresses to fill two batches, where 10.0.0.1 arrives in the first batch and another address is added before the second is built. Today the first mnl_cb_run returns MNL_CB_OK and stores 10.0.0.1. The second returns -1 with EINTR, so entries is cleared and the caller gets false. With the new code the same sequence makes RunDump return Interrupted. The loop clears entries, opens a new socket and reads the list again. If nothing changes this time, the result is true, with 10.0.0.1 present once and the newly added address included.

Now take a process in which mnl_socket_bind fails. Today that returns false with an empty vector. Under the new code RunDump returns Failed, the loop breaks on its first pass, entries is cleared and the result is again false. The same holds for a failed mnl_socket_sendto, for a receive error other than EINTR, and for a negative mnl_cb_run result with any other errno, such as a mismatched sequence number. Retrying those would only delay an answer that is unlikely to improve.

Clearing the vector moves to one level. DumpIpv4Addresses empties it before each attempt and once more before it returns false, so RunDump can return from any point without tidying up. That covers whatever the caller left in the vector, the entries gathered before an interruption, and the case where all eight attempts are interrupted. In that last case the caller gets false and an empty list, which is what a single interruption produces today.

Two comments become false and have to follow the code. The one on SocketCloser names DumpIpv4Addresses as the function whose return closes the socket, and that is now RunDump. The one on the sequence number says the socket is new for each call. The signature and the meaning of true stay as they are, so neither caller needs a change. The one thing a caller can notice, apart from fewer false results, is that a call during a change may take as long as several dumps.

A real interruption is hard to provoke on demand, so a deterministic test probably needs substitutes for the libmnl calls. It should pin down that one flagged answer followed by a clean one yields true with only the clean list, that eight flagged answers yield false with an empty vector and no ninth request, and that another error yields false after one request. A looser check could add and remove addresses in a private network namespace while calling the function repeatedly, and verify that an address which stays put appears exactly once in every successful result.

@@ -14,7 +14,19 @@
 
 namespace {
 
-// Closes the route socket when DumpIpv4Addresses returns by any path.
+// How one request for the whole address list ended.
+enum class DumpOutcome {
+    Complete,    // the kernel sent the list to its end and nothing changed meanwhile
+    Interrupted, // the configuration changed while the kernel was sending; the list may be torn
+    Failed,      // the routing netlink cannot be read
+};
+
+// How often an interrupted dump is asked for in all. A change is over quickly, so the second
+// attempt normally succeeds; the limit keeps a machine whose addresses never settle from holding
+// the caller for ever.
+constexpr int maxDumpAttempts = 8;
+
+// Closes the route socket when RunDump returns by any path.
 struct SocketCloser {
     void operator()(mnl_socket* socket) const { mnl_socket_close(socket); }
 };
@@ -72,14 +84,13 @@
     return MNL_CB_OK;
 }
 
-} // namespace
-
-bool DumpIpv4Addresses(std::vector<Ipv4Entry>& entries) {
-    entries.clear();
+// Asks the kernel for the list once, on a socket of its own, and appends what it sends to entries.
+// Unless the outcome is Complete, entries may hold part of a list, which the caller must discard.
+DumpOutcome RunDump(std::vector<Ipv4Entry>& entries) {
     const std::unique_ptr<mnl_socket, SocketCloser> socket(
         mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC));
     if (!socket || mnl_socket_bind(socket.get(), 0, MNL_SOCKET_AUTOPID) != 0)
-        return false;
+        return DumpOutcome::Failed;
     const unsigned port = mnl_socket_get_portid(socket.get());
     // Large enough for a whole batch of the kernel's answer: a smaller buffer truncates it.
     constexpr std::size_t size = 64 * 1024;
@@ -88,8 +99,8 @@
     nlmsghdr* request = mnl_nlmsg_put_header(buffer.get());
     request->nlmsg_type = RTM_GETADDR;
     request->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    // A fixed sequence number works because the socket is new for each call and sees no earlier
-    // answers.
+    // A fixed sequence number works because the socket is new for each attempt: a retry never sees
+    // what is left of the interrupted answer.
     const unsigned seq = 1;
     request->nlmsg_seq = seq;
     auto* info = static_cast<ifaddrmsg*>(mnl_nlmsg_put_extra_header(request, sizeof(ifaddrmsg)));
@@ -97,28 +108,44 @@
     // record.
     info->ifa_family = AF_INET;
     if (mnl_socket_sendto(socket.get(), request, request->nlmsg_len) < 0)
-        return false;
+        return DumpOutcome::Failed;
 
     for (;;) {
         const ssize_t n = mnl_socket_recvfrom(socket.get(), buffer.get(), size);
         if (n < 0) {
+            // A signal arrived before any data did; the dump itself is unharmed.
             if (errno == EINTR)
                 continue;
-            entries.clear();
-            return false;
+            return DumpOutcome::Failed;
         }
         const int result = mnl_cb_run(buffer.get(), static_cast<std::size_t>(n), seq, port,
                                       MessageCallback, &entries);
         // STOP comes from the NLMSG_DONE that ends the dump; MNL_CB_OK means more batches follow.
         if (result == MNL_CB_STOP)
-            return true;
-        // Any error, including a kernel error message or a mismatched sequence or port, discards
-        // the partial list.
-        if (result < 0) {
-            entries.clear();
-            return false;
-        }
+            return DumpOutcome::Complete;
+        // Here EINTR is no signal: libmnl sets it for a message that carries NLM_F_DUMP_INTR, the
+        // kernel's mark for a list that changed while it was being sent. Any other error, such as a
+        // kernel error message or a mismatched sequence or port, is final.
+        if (result < 0)
+            return errno == EINTR ? DumpOutcome::Interrupted : DumpOutcome::Failed;
     }
 }
 
+} // namespace
+
+bool DumpIpv4Addresses(std::vector<Ipv4Entry>& entries) {
+    for (int attempt = 0; attempt < maxDumpAttempts; ++attempt) {
+        // Each attempt starts from nothing, so no entry of an interrupted list survives.
+        entries.clear();
+        const DumpOutcome outcome = RunDump(entries);
+        if (outcome == DumpOutcome::Complete)
+            return true;
+        if (outcome == DumpOutcome::Failed)
+            break;
+    }
+    // A partial list is never handed out.
+    entries.clear();
+    return false;
+}
+
 } // namespace fb::linux_impl
